When the VM refuses a class because its class file is too new, the launcher's error report repeats the VM's reason and stops there. That reason gives a class file version such as 65.0, which most users cannot translate into the Java they have to install. After such a reason, the report should also say in plain words which Java release the class file needs. A class built with preview features runs only on its own release, so the report should say that instead of "or later". Reports with any other reason, or with none, should stay as they are.

`ReportClassNotLoaded` builds its lines from `ClassNotFound` or `ClassNotLoaded`, appends the VM's reason when there is one, and shows the result. The reason goes out exactly as it came. For most failures that is enough, but an `UnsupportedClassVersionError` speaks in class file versions, and nobody installs a runtime by class file version. The user has to know that 65 means Java 21 before the report is of any use.

The launcher already has the knowledge that is missing here. `release_file.h`, which this file includes for `ReadReleaseFile`, also declares `ReleaseForClassVersion`. It gives major minus 44 from Java 9 on, and 0 for older class files. What remains is to find the major version in the reason and put the answer into a sentence. Runtime selection also takes a minimum release, so the main class's own version is probably often dealt with before the VM starts. A class that the main class depends on, such as a superclass, can probably still be refused this way, and the reason then names that class. For this reason the new line says "The class file" and follows the reason directly, so it refers to the class just named and not necessarily to the one launched.

The VM gives its version in two wordings. Since Java 8 it says that the class "has been compiled by a more recent version of the Java Runtime (class file version 65.0)", and then adds the highest version it recognizes itself. Older VMs say "Unsupported major.minor version 65.0". The launcher still runs old runtimes, so I want to recognize both. I keep the text that comes right before the number in `kTooNewLeads`, and `TooNewVersion` reads the digits that follow it.

Searching for "class file version" alone would be simpler, but it would be wrong. The VM uses the same phrase when preview features are merely not enabled, and there the runtime may be exactly the right one, so advice to install another release would mislead. Matching the longer phrase about a more recent version leaves that message alone. It also ensures that the number read is the class's version and not the VM's own limit, which comes later in the sentence.

Take the reason "java.lang.UnsupportedClassVersionError: Main has been compiled by a more recent version of the Java Runtime (class file version 65.0), this version of the Java Runtime only recognizes class file versions up to 61.0". Today the report ends with that line. With the change, `TooNewVersion` gives major 65 without preview, `ReleaseForClassVersion` gives 21, and the report ends with "The class file needs Java 21 or later."

Preview classes need their own sentence. The compiler marks them with minor version 65535, and only the release that compiled them accepts them, so "or later" would send the user to a runtime that refuses the class again. For a class file version of 69.65535 in the same wording, today's report again stops at the reason. The new line reads "The class file needs Java 25 exactly, run with --enable-preview."

The parsing has to fail quietly, because the reason is free text from whichever VM is running. `TooNewVersion` cuts the text at the first character that is neither a digit nor a dot, and it expects exactly two numbers. A major version beyond 65535 is rejected, since the field in a class file has 16 bits, and this also makes the conversion to int safe. When anything does not fit, `NeededReleaseLine` gives an empty string and the report ends with the reason as before. The same happens for a version below 53, where `ReleaseForClassVersion` gives 0 and there is no release to name.

I considered passing the host in, so that the line could also name the runtime in use. That would change the signature the launcher calls, and the VM's current wording already states its own limit. Working from the reason alone keeps the interface as it is. The sentence is worded in this file, because `launch_texts.h` stays untouched, and the comment at the top has to say so, since it currently attributes every text to that header.

Tests should pin down the two wordings with version 65.0, the preview sentence for 69.65535, and an old version such as 52.0, which gets no extra line. They should also cover the message about preview features that are not enabled, an unrelated reason such as a `NoClassDefFoundError`, and an empty reason, all of which must give the same lines as today. A reason that breaks off right after "class file version " is a good check that incomplete text does no harm.

@@ -3,9 +3,15 @@
  * ShowLines. VMName decides how the chosen runtime is named: from the host's flags, or from its
  * release file when IsModern holds. WithArchiveLine adds the start-up archive line just before a
  * report's closing empty line, so ReportLaunch and ReportSourceLaunch differ only in the report
- * text they start from.
+ * text they start from. ReportClassNotLoaded adds to the VM's reason, when that says a class file
+ * is too new, the Java release the file needs; NeededReleaseLine words that line here, not in
+ * launch_texts.h.
  */
 #include "launch/report.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/messages.h"
 #include "jni/JUtils.h"
@@ -15,6 +21,22 @@
 namespace tovik {
 
 namespace {
+
+// What stands right before the version of a class file too new for the VM, in the VM's words: since
+// Java 8, and before. The whole phrase is needed, as the VM also says "class file version" of a
+// class whose preview features are only not enabled.
+constexpr std::string_view kTooNewLeads[] = {
+    "compiled by a more recent version of the Java Runtime (class file version ",
+    "Unsupported major.minor version ",
+};
+
+// The minor version of a class file compiled with preview features.
+constexpr std::int64_t kPreviewMinor = 65535;
+
+struct TClassFileVersion {
+  int major = 0;
+  bool preview = false;  // runs only on the release that compiled it
+};
 
 // A runtime the original tools never knew, by its release file: "Eclipse
 // Adoptium java 25.0.1 VM".
@@ -52,6 +74,33 @@
   return report;
 }
 
+// The version of the class file that the reason calls too new for the VM; none for other reasons.
+std::optional<TClassFileVersion> TooNewVersion(std::string_view reason) {
+  for (const std::string_view lead : kTooNewLeads) {
+    const auto found = reason.find(lead);
+    if (found == std::string_view::npos) continue;
+    const std::string_view rest = reason.substr(found + lead.size());
+    const StringList numbers = Split(rest.substr(0, rest.find_first_not_of("0123456789.")), '.');
+    std::int64_t major = 0;
+    std::int64_t minor = 0;
+    // The major version is a 16-bit field of the class file; a larger number is none.
+    if (numbers.size() == 2 && ParseNumber(numbers[0], major) && ParseNumber(numbers[1], minor) &&
+        major <= 0xFFFF) {
+      return TClassFileVersion{static_cast<int>(major), minor == kPreviewMinor};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that names the Java release a too new class file needs; empty when there is none to name.
+std::string NeededReleaseLine(const std::string& reason) {
+  const std::optional<TClassFileVersion> version = TooNewVersion(reason);
+  const int release = version ? ReleaseForClassVersion(version->major) : 0;
+  if (release == 0) return "";
+  return "The class file needs Java " + std::to_string(release) +
+         (version->preview ? " exactly, run with --enable-preview." : " or later.");
+}
+
 }  // namespace
 
 std::string RuntimeLine(const TJavaHost& java) {
@@ -78,6 +127,8 @@
   StringList lines = file_name.empty() ? ClassNotFound(SlashesToDots(class_name))
                                        : ClassNotLoaded(class_name, file_name);
   if (!reason.empty()) lines.push_back(reason);
+  const std::string needed = NeededReleaseLine(reason);
+  if (!needed.empty()) lines.push_back(needed);
   ShowLines(lines);
 }
 
